What distinguishes one trigger mode from another in the dialog is spread over the file. Its name, its two buttons, whether a digital source can use it, its shortest usable time, and the meaning and limit of N are each worked out separately, by comparing mode numbers or button ranges. Some of these facts are written twice and can drift apart. Gather these properties so that each mode is described once, and let the enable flags, limits and captions follow from that description. Captions, stored mode numbers, button mapping and limits must stay exactly as they are.

The dialog knows seven trigger modes, numbered 1 to 6 and 10, and almost every function has its own opinion about them. The names sit in `kTexts.modes`, the mapping from button to mode is arithmetic in `ModeOfButton`, and the reverse mapping is different arithmetic in `ButtonOfMode`. The time thresholds are a nested conditional in `TimeCaption`, and the rules for N are split between `ReadTrigDialog` and `UpdateTrigTexts`. To learn what mode 4 means, I have to visit all of these places.

Scattering alone would be tolerable, but some facts are stated twice in different terms. The rule that runt and slew cannot work with a digital source is a button range from `Rise_Runt` to `Fall_Slew` in `IsRuntOrSlewButton`, and it is `s.Mode == 3 || s.Mode == 4` where the mode label is chosen. The two agree today only because the button order happens to match the mode order. If someone corrects one and forgets the other, the buttons are enabled while the label says that the mode is not applicable, or the reverse.

The same happens with N. `extraEnabled` says that N counts in mode 5 with a time condition, in mode 6 with an En term, and in video mode. The switch that builds `extraLabel` repeats those three conditions in order to choose between a value and a hint. These are one rule with two consumers, and I want it to exist once, so that the bar and its label cannot disagree about when N is usable.

So I describe a mode as one row of a constant table, `kModeRules`. A row holds the mode number, the name pair, the rise and fall buttons, whether the mode is analog only, whether the T condition applies, the shortest usable time in nanoseconds, what N counts, and the largest N. Two small lookups find a row by mode number or by button. The functions then ask the row a question instead of comparing numbers.

I considered keeping the functions and only giving the numbers names. That would read better, but a new mode would still touch each function, and the duplicated digital rule would remain. Indexing an array directly by mode number is also tempting, but the jump from 6 to 10 would leave empty entries that every reader has to handle. A short linear search over seven rows avoids that gap and costs nothing noticeable in a dialog. A class per mode would be far more machinery than a handful of constants deserves.

The state with no button down needs care. Today `ButtonOfMode` returns -1 for an unknown mode, `ModeOfButton` returns 0 for anything that is not a button, and mode 0 still gets a time caption with the threshold 10. I keep this as a separate row, `kNoMode`, which the lookups return when nothing matches. It has mode 0, no buttons, a usable time condition, a threshold of 10, no meaning for N and the limit 1000. Keeping it outside the table means that it can never be mistaken for a real mode.

That fallback row contains one trap. Its two button fields are both -1, so a naive `IsFallingButton` that only compares its argument with the row's `fallButton` would answer true for -1, whereas the present code answers false. I therefore test for `kNoButton` first. A number such as 20 also lands on the fallback row, but it differs from -1, so the answer there is false as before.

The time caption has a special case for slew. With a threshold of 0 and Tmin at 0, the lower bound is 0, so it restricts nothing and only the upper bound is shown, even inside the interval. The present code writes this as `s.Mode == 4`, but what really matters is the zero threshold, and mode 4 is the only mode using time that has one. I test `shortestNs == 0` instead, which keeps the result and explains it. For mode 4, T_Mode 1, Tmin 0, Tmax 50 and Tmult 1, the bounds are 0 and 500 ns, and both the present and the new lines choose the single-bound text with " T < ". For mode 2, T_Mode 1, Tmin 1 and the same Tmax and Tmult, the lower bound is 10 ns and the threshold is 20. The lower bound counts as too short, but the threshold is not 0, so both versions go on to the interval text.

Buttons show the difference in method without a difference in result. For button 5, `Fall_Runt`, the present code computes 5 / 2 + 1 = 3 and sees the odd remainder as falling. The new code finds the row whose `fallButton` is `Fall_Runt`, reads mode 3 from it, and reports falling because the button equals that field. The video pair no longer needs its own branch either, since its row lists `Video_Inv` as the rise button and `Video` as the fall button, which is the pairing that `ButtonOfMode` uses today.

For the N label I move the switch into a `CountCaption` function beside `TimeCaption`, so that both captions built from the mode are made in the same way. It shares `CountApplies` with `ReadTrigDialog`. The caller still passes in whether an En term exists, because the label and the enable flag derive that from different data: one from the finished "En = " text, the other from the check boxes. In video mode with `Extra_N` 600 the text is still the video line caption followed by 600 and "  (NTSC  75)", because 600 lies above `kNtscLines`. In mode 5 with T_Mode 0 it remains "N = 1 " with the hint that T should be defined.

The mode label has a quiet behaviour that I must not lose: when no mode name matches, the label keeps its earlier text. The present loop does this by simply not assigning anything. With the row at hand I make it explicit, so that the label is assigned only when `rule.mode` is not 0. The fallback row is not analog only, so it also never triggers the text about the digital channel, just as mode 0 never does today.

A table can be wrong in ways that arithmetic cannot, mainly through a copied row that keeps the neighbour's buttons. I guard against that at compile time. A `constexpr` function checks that each button below `TrigModeButtonCount` belongs to exactly one row, and a `static_assert` stops the build otherwise. This catches a forgotten button as well as a doubled one, but it does not catch a swapped rise and fall pair, which remains a matter for tests.

The outside contract is unchanged. The glyph drawing calls `ModeOfButton` and `IsFallingButton`, and the Qt dialog goes through `TrigFormShow` and `TrigDialogChanged`, so those signatures and their answers have to stay put. The mode numbers are also stored in the settings, which is why the row carries the number itself rather than a position in the table. Video mode therefore stays 10, and I keep `kVideoMode` as the name for it.

A test should pin the mapping for all fourteen buttons, including -1 and one number past the end, with the mode and the falling flag for each. It should also cover runt and slew under an analog and a digital source, checking the enabled buttons and the label together, because that is the pair of facts that could drift. For N, it should compare `extraEnabled` with the label in mode 5 with and without T, in mode 6 with and without an En term, and on the video line at 525, 526 and 625. These cases hold before and after the change, so they act as a safety net for the rewrite.

@@ -5,7 +5,9 @@
  * the settings. TrigDialogChanged runs for each user change, couples the two time bars, then calls
  * ReadTrigDialog and UpdateTrigTexts in that order, since the captions read the fields just
  * written. TrigDialogSession snapshots the fields through kSavedFields and restores them on
- * Cancel.
+ * Cancel. What sets one trigger mode apart from another, from its buttons to the meaning of N, is
+ * one row of kModeRules; the enable flags, limits and captions that depend on the mode are worked
+ * out from that row.
  */
 #include "trigger/trig_dialog_model.h"
 
@@ -22,18 +24,10 @@
 
 namespace {
 
-// Pairs a trigger mode number with its label, so the label lookup goes by value and mode 10 needs
-// no gap in the table.
-struct ModeName {
-    int mode;
-    TextPair name;
-};
-
-// Every text of the dialog, English and Russian.
+// The texts of the dialog, English and Russian, except the mode names, which kModeRules holds.
 struct TrigDialogTexts {
     TextPair caption, preGroup, nrGroup, tplusGroup, cancel;
     std::array<TextPair, 10> preItems;
-    std::array<ModeName, 7> modes;
     TextPair notForDigital;
     TextPair tNotApplicable, tAny, neverTrue, alwaysTrue, tInside, tOutside;
     TextPair nNotApplicable, tShouldBeDefined, enShouldBeDefined, videoLine;
@@ -59,15 +53,6 @@
         {"8 Div", "8 дел"},
         {"9 Div", "9 дел"},
     }},
-    {{
-        {1, {"Pulse Time Trigger", "Синхронизация по длительности импульса"}},
-        {2, {"Period Trigger", "Синхронизация по периоду"}},
-        {3, {"Runt Time Trigger", "Синхронизация по длительности ранта"}},
-        {4, {"Slew Time Trigger", "Синхронизация по длительности перепада"}},
-        {5, {"Pulse N Trigger (T separated)", "По номеру импульса с разделением временем T"}},
-        {6, {"Pulse N Trigger (En separated)", "По номеру импульса с разделением сигналом En"}},
-        {10, {"Video Line Trigger (PAL/SECAM/NTSC)", "По номеру строки видео PAL/SECAM/NTSC"}},
-    }},
     {"Not applicable to D chanel (T = 0)", "Неприменимо к цифровому каналу (T = 0)"},
     {"T - Not applicable in this mode", "T - Неприменимо в данном режиме"},
     {"T = any", "T не учитывается"},
@@ -90,6 +75,63 @@
 constexpr int kMaxCount = 1000;
 constexpr int kMaxVideoLine = 625;
 constexpr int kNtscLines = 525;
+constexpr int kNoButton = -1;
+
+// What N counts in a mode, and so what has to be set before N means anything.
+enum class CountUse {
+    None,       // N has no meaning
+    NeedsTime,  // pulses separated by T: needs a time condition
+    NeedsEn,    // pulses separated by En: needs at least one En term
+    VideoLine,  // the number of the video line: always usable
+};
+
+// Everything that sets one trigger mode apart from the others.
+struct ModeRule {
+    int mode;  // the number held in ScopeSettings::Mode
+    TextPair name;
+    int riseButton, fallButton;
+    bool analogOnly;  // a digital source cannot use the mode
+    bool usesTime;    // the T condition applies
+    int shortestNs;   // an upper T bound at or below this is never met
+    CountUse count;
+    int countMax;
+};
+
+// One row per mode, found by mode number or by button, so mode 10 needs no gap in the table.
+// Columns after the name: rise and fall button, analogOnly, usesTime, shortestNs, count, countMax.
+constexpr std::array<ModeRule, 7> kModeRules = {{
+    {1, {"Pulse Time Trigger", "Синхронизация по длительности импульса"},
+     Rise_Pul, Fall_Pul, false, true, 10, CountUse::None, kMaxCount},
+    {2, {"Period Trigger", "Синхронизация по периоду"},
+     Rise_Per, Fall_Per, false, true, 20, CountUse::None, kMaxCount},
+    {3, {"Runt Time Trigger", "Синхронизация по длительности ранта"},
+     Rise_Runt, Fall_Runt, true, true, 10, CountUse::None, kMaxCount},
+    {4, {"Slew Time Trigger", "Синхронизация по длительности перепада"},
+     Rise_Slew, Fall_Slew, true, true, 0, CountUse::None, kMaxCount},
+    {5, {"Pulse N Trigger (T separated)", "По номеру импульса с разделением временем T"},
+     Extra_Rise, Extra_Fall, false, true, 10, CountUse::NeedsTime, kMaxCount},
+    {6, {"Pulse N Trigger (En separated)", "По номеру импульса с разделением сигналом En"},
+     Extra2_Rise, Extra2_Fall, false, false, 0, CountUse::NeedsEn, kMaxCount},
+    {kVideoMode, {"Video Line Trigger (PAL/SECAM/NTSC)", "По номеру строки видео PAL/SECAM/NTSC"},
+     Video_Inv, Video, false, false, 0, CountUse::VideoLine, kMaxVideoLine},
+}};
+
+// Stands for "no mode button down" and for any mode number without a row.
+constexpr ModeRule kNoMode = {0, {"", ""}, kNoButton, kNoButton, false, true, 10, CountUse::None, kMaxCount};
+
+constexpr bool EveryButtonHasOneMode()
+{
+    for (int b = 0; b < TrigModeButtonCount; ++b) {
+        int owners = 0;
+        for (const ModeRule& r : kModeRules) {
+            if (r.riseButton == b) ++owners;
+            if (r.fallButton == b) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasOneMode(), "each TrigModeButton belongs to exactly one row of kModeRules");
 
 // The fields a Cancel restores, in the order of TrigDialogSession::saved_.
 constexpr std::array<int ScopeSettings::*, 10> kSavedFields = {
@@ -106,19 +148,44 @@
     return source == ChD1 || source == ChD2;
 }
 
-// True for the four runt and slew buttons, which a digital source cannot use.
-bool IsRuntOrSlewButton(int button)
-{
-    return button >= Rise_Runt && button <= Fall_Slew;
-}
-
-// Inverse of ModeOfButton: mode 3 with edgeDown gives (3-1)*2+1 = 5, Fall_Runt; mode 10 gives
-// Video or Video_Inv; any other mode gives -1, no button down.
+const ModeRule& RuleOfMode(int mode)
+{
+    for (const ModeRule& r : kModeRules)
+        if (r.mode == mode) return r;
+    return kNoMode;
+}
+
+const ModeRule& RuleOfButton(int button)
+{
+    for (const ModeRule& r : kModeRules)
+        if (r.riseButton == button || r.fallButton == button) return r;
+    return kNoMode;
+}
+
+// Inverse of ModeOfButton: mode 3 with edgeDown gives Fall_Runt; a mode without a row gives
+// kNoButton, no button down.
 int ButtonOfMode(int mode, bool edgeDown)
 {
-    if (mode >= 1 && mode <= 6) return (mode - 1) * 2 + (edgeDown ? 1 : 0);
-    if (mode == kVideoMode) return edgeDown ? Video : Video_Inv;
-    return -1;
+    const ModeRule& rule = RuleOfMode(mode);
+    return edgeDown ? rule.fallButton : rule.riseButton;
+}
+
+bool SourceAllows(const ModeRule& rule, int source)
+{
+    return !(rule.analogOnly && IsDigitalSource(source));
+}
+
+// Whether N has a meaning, given that a time condition and an En term are set or not. Both the
+// enable flag of the N bar and its label go by this.
+bool CountApplies(const ModeRule& rule, bool timeSet, bool enSet)
+{
+    switch (rule.count) {
+        case CountUse::None: return false;
+        case CountUse::NeedsTime: return timeSet;
+        case CountUse::NeedsEn: return enSet;
+        case CountUse::VideoLine: return true;
+    }
+    return false;
 }
 
 std::string TimeText(double ns)
@@ -126,16 +193,34 @@
     return FormatValue(ns, UnitKind::Time, -3);
 }
 
-// Both bounds are the bar values times Tmult times 10. Below a per-mode threshold (20 for mode 2,
-// 0 for mode 4, 10 otherwise) a bound cannot be met. Example: mode 1, inside, Tmin 5, Tmax 50,
-// Tmult 1 gives tLo 50, tHi 500, shown as an interval.
+// The text beside the N bar: the value, or what has to be set before N counts.
+std::string CountCaption(const ScopeSettings& s, bool enSet, bool ru)
+{
+    const ModeRule& rule = RuleOfMode(s.Mode);
+    if (rule.count == CountUse::None) return Tr(kTexts.nNotApplicable, ru);
+    if (!CountApplies(rule, s.T_Mode != 0, enSet)) {
+        return rule.count == CountUse::NeedsTime ? "N = 1 " + Tr(kTexts.tShouldBeDefined, ru)
+                                                 : "N = ... " + Tr(kTexts.enShouldBeDefined, ru);
+    }
+    if (rule.count != CountUse::VideoLine) return "N = " + std::to_string(s.Extra_N);
+
+    std::string text = Tr(kTexts.videoLine, ru) + std::to_string(s.Extra_N);
+    // Lines past 525 are also shown as the NTSC line: 600 gives "(NTSC  75)".
+    if (s.Extra_N > kNtscLines) text += "  (NTSC  " + std::to_string(s.Extra_N - kNtscLines) + ")";
+    return text;
+}
+
+// Both bounds are the bar values times Tmult times 10. A bound that does not pass the mode's
+// shortestNs cannot be met. Example: mode 1, inside, Tmin 5, Tmax 50, Tmult 1 gives tLo 50,
+// tHi 500, shown as an interval.
 std::string TimeCaption(const ScopeSettings& s, bool ru)
 {
-    if (s.Mode == 6 || s.Mode == kVideoMode) return Tr(kTexts.tNotApplicable, ru);
+    const ModeRule& rule = RuleOfMode(s.Mode);
+    if (!rule.usesTime) return Tr(kTexts.tNotApplicable, ru);
     if (s.T_Mode == 0) return Tr(kTexts.tAny, ru);
 
     const bool inside = s.T_Mode == 1;
-    const double thr = s.Mode == 2 ? 20.0 : s.Mode == 4 ? 0.0 : 10.0;
+    const double thr = rule.shortestNs;
     double tLo = static_cast<double>(s.Tmin) * s.Tmult * 10.0;
     const double tHi = static_cast<double>(s.Tmax) * s.Tmult * 10.0;
 
@@ -143,9 +228,9 @@
     // With Tmax 1 and Tmult 1, tHi is 10, which does not pass the mode 1 threshold, so inside
     // never holds and outside always holds.
     if (tHi <= thr) suffix = Tr(inside ? kTexts.neverTrue : kTexts.alwaysTrue, ru);
-    // When the lower bound is not above the threshold in outside mode, or in slew mode, only the
-    // upper bound limits the condition, so a single-bound text is shown.
-    if (tHi <= thr || (tLo <= thr && (!inside || s.Mode == 4)))
+    // When the lower bound is not above the threshold in outside mode, or the threshold is 0 as
+    // in slew mode, only the upper bound limits the condition, so a single-bound text is shown.
+    if (tHi <= thr || (tLo <= thr && (!inside || rule.shortestNs == 0)))
         return (inside ? " T < " : " T >= ") + TimeText(tHi) + suffix;
 
     // The shown lower bound is raised to the threshold, since shorter times cannot occur.
@@ -170,18 +255,14 @@
 
 int ModeOfButton(int button)
 {
-    // The buttons come in rise/fall pairs per mode, so Fall_Runt (5) gives 5/2+1 = 3 and
-    // Extra2_Fall (11) gives 6. Anything else, -1 included, gives mode 0.
-    if (button >= Rise_Pul && button <= Extra2_Fall) return button / 2 + 1;
-    if (button == Video_Inv || button == Video) return kVideoMode;
-    return 0;
+    // A number that is no button, -1 included, gives mode 0.
+    return RuleOfButton(button).mode;
 }
 
 bool IsFallingButton(int button)
 {
-    if (button >= Rise_Pul && button <= Extra2_Fall) return button % 2 == 1;
-    // In the video pair the second button, Video, is the down one; this matches ButtonOfMode.
-    return button == Video;
+    // kNoMode holds kNoButton in both button fields, so that value is ruled out first.
+    return button != kNoButton && RuleOfButton(button).fallButton == button;
 }
 
 void TrigFormShow(TrigDialogModel& m, ScopeSettings& s, bool russian)
@@ -237,9 +318,8 @@
 
     // Enable rules that follow the trigger source.
     const int source = s.Sel(Group::TrigSource);
-    const bool digital = IsDigitalSource(source);
-    m.modeLabelEnabled = !(IsRuntOrSlewButton(m.modeDown) && digital);
-    for (int b = 0; b < TrigModeButtonCount; ++b) m.modeEnabled[b] = !(IsRuntOrSlewButton(b) && digital);
+    m.modeLabelEnabled = SourceAllows(RuleOfButton(m.modeDown), source);
+    for (int b = 0; b < TrigModeButtonCount; ++b) m.modeEnabled[b] = SourceAllows(RuleOfButton(b), source);
     // The box whose index equals the trigger source is disabled; it cannot qualify its own
     // trigger.
     for (int i = 0; i < 4; ++i) m.enEnabled[i] = i != source;
@@ -278,40 +358,37 @@
         if (m.enEnabled[i]) anyEn = true;
     }
 
-    // No button down (-1) gives mode 0.
-    s.Mode = ModeOfButton(m.modeDown);
-    const int nmax = s.Mode == kVideoMode ? kMaxVideoLine : kMaxCount;
+    // No button down (-1) gives kNoMode, mode 0.
+    const ModeRule& rule = RuleOfButton(m.modeDown);
+    s.Mode = rule.mode;
     // With no mode button down the buttons say nothing about the polarity;
     // the main window's edge then stays as it is.
     if (m.modeDown >= 0) s.Edge = IsFallingButton(m.modeDown);
 
     // The count is clamped to the mode's limit and echoed into the model: leaving mode 5 with 900
     // for video yields 625, and the bar follows.
-    s.Extra_N = std::clamp(m.extraN, 1, nmax);
+    s.Extra_N = std::clamp(m.extraN, 1, rule.countMax);
     m.extraN = s.Extra_N;
     m.extraMin = 1;
-    m.extraMax = nmax;
-
-    m.tModeEnabled = s.Mode != 6 && s.Mode != kVideoMode;
+    m.extraMax = rule.countMax;
+
+    m.tModeEnabled = rule.usesTime;
     m.timeEnabled = m.tModeEnabled && m.tMode != Check::Unchecked;
-    // N has meaning only for mode 5 with a time condition, mode 6 with an En term, or the video
-    // line.
-    m.extraEnabled = (s.Mode == 5 && s.T_Mode != 0) || (s.Mode == 6 && anyEn) || s.Mode == kVideoMode;
+    m.extraEnabled = CountApplies(rule, s.T_Mode != 0, anyEn);
 
     m.loading = wasLoading;
 }
 
 void UpdateTrigTexts(TrigDialogModel& m, const ScopeSettings& s, bool russian)
 {
-    const bool digital = IsDigitalSource(s.Sel(Group::TrigSource));
-    // Runt and slew (modes 3, 4) with a digital source get the not-applicable text instead of the
-    // mode name.
-    if ((s.Mode == 3 || s.Mode == 4) && digital) {
+    const ModeRule& rule = RuleOfMode(s.Mode);
+    // An analog-only mode (runt, slew) with a digital source gets the not-applicable text instead
+    // of the mode name.
+    if (!SourceAllows(rule, s.Sel(Group::TrigSource))) {
         m.modeLabel = Tr(kTexts.notForDigital, russian);
-    } else {
-        // No entry exists for mode 0, so then the label keeps its earlier text.
-        for (const ModeName& mn : kTexts.modes)
-            if (mn.mode == s.Mode) m.modeLabel = Tr(mn.name, russian);
+    } else if (rule.mode != 0) {
+        // kNoMode has no name to show, so then the label keeps its earlier text.
+        m.modeLabel = Tr(rule.name, russian);
     }
 
     m.tModeCaption = TimeCaption(s, russian);
@@ -335,24 +412,7 @@
     const bool anyTerm = !terms.empty();
     m.levLabel = "En = " + (anyTerm ? terms : std::string("1"));
 
-    switch (s.Mode) {
-        case 5:
-            m.extraLabel =
-                s.T_Mode != 0 ? "N = " + std::to_string(s.Extra_N) : "N = 1 " + Tr(kTexts.tShouldBeDefined, russian);
-            break;
-        case 6:
-            m.extraLabel =
-                anyTerm ? "N = " + std::to_string(s.Extra_N) : "N = ... " + Tr(kTexts.enShouldBeDefined, russian);
-            break;
-        case kVideoMode:
-            m.extraLabel = Tr(kTexts.videoLine, russian) + std::to_string(s.Extra_N);
-            // Lines past 525 are also shown as the NTSC line: 600 gives "(NTSC  75)".
-            if (s.Extra_N > kNtscLines) m.extraLabel += "  (NTSC  " + std::to_string(s.Extra_N - kNtscLines) + ")";
-            break;
-        default:
-            m.extraLabel = Tr(kTexts.nNotApplicable, russian);
-            break;
-    }
+    m.extraLabel = CountCaption(s, anyTerm, russian);
 }
 
 SettingsEffect TrigDialogChanged(TrigDialogModel& m, ScopeSettings& s, TrigChange what)
